When the marker's caption does not fit beside its line on the right, it can run off the control's left edge and lose its beginning, even if the right side has more room. Keep the caption inside the control, and shorten it visibly when neither side can hold it.

PaintMarker tries to place the caption box to the right of the line, inside the plot. If that fails, it calls moveRight(qRound(lineX) - 3) without checking that there is room on the left. A marker near the start of the span with a long caption therefore gets a box with a negative left edge, and the beginning of the text is lost. The right side may have had more room up to the control's edge.

With lineX at 60, FPlot.right() at 149, a control 170 wide and a caption box of 95, the present test computes 60 + 3 + 95 = 158, which exceeds 149. The box then covers columns -37 to 57. Measured to the control's edges, the left side has 58 pixels and the right side has 107, so the box belongs on the right, at columns 63 to 157, with its full text. A box of 200 fits on neither side. It gets the 107 pixels on the right, and its text is elided to 99 pixels, which leaves HintMarginX on both sides.

I measure the fallback room to the control's edges and not to the plot's edges. Today a caption left of the line may reach past the plot, and shortening it there would hide text that can be read now. The first choice, right of the line within the plot, keeps its exact comparison. A caption that fits on the left also stays where it is: with lineX at 140 in the same control, the box of 95 still ends at column 137. Simply clamping the box into the control would be shorter, but it could lay the box over the marker line it describes.

The text goes through elidedText only when the box is narrower than the caption needs. horizontalAdvance returns a whole number, so eliding to exactly that width could shorten a caption whose real width is a fraction larger. The interface stays as it is, so callers need no change. A test could render a narrow chart with a marker near Start and check that the box's left border appears right of the line. A second case with a very long caption should pin down that the box ends within the control.

@@ -606,10 +606,17 @@
   const QString& caption = FContent.Marker->Caption;
   if (!caption.isEmpty()) {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(caption);
-    QRect box(0, FPlot.top() + 3, textWidth + 2 * HintMarginX, metrics.height() + 2);
-    // Right of the line when it fits, else left of it.
-    if (lineX + 3 + box.width() <= FPlot.right()) {
+    const int boxWidth = metrics.horizontalAdvance(caption) + 2 * HintMarginX;
+    // The pixel columns between the line and the control's edges, less the gap beside the line.
+    const int roomLeft = qRound(lineX) - 2;
+    const int roomRight = width() - qRound(lineX) - 3;
+    // Right of the line when it fits into the plot, else left of it when it fits into the control.
+    // A box too wide for both goes to the side with more room and takes no more than that.
+    const bool onRight = lineX + 3 + boxWidth <= FPlot.right() ||
+                         (boxWidth > roomLeft && roomRight > roomLeft);
+    QRect box(0, FPlot.top() + 3, std::min(boxWidth, onRight ? roomRight : roomLeft),
+              metrics.height() + 2);
+    if (onRight) {
       box.moveLeft(qRound(lineX) + 3);
     } else {
       box.moveRight(qRound(lineX) - 3);
@@ -618,7 +625,13 @@
     // Nearly opaque white keeps the caption readable over whatever the series have drawn there.
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, caption);
+    // Elided only in a narrowed box: the rounded text width could otherwise shorten a caption that
+    // fits.
+    const QString shown =
+        box.width() < boxWidth
+            ? metrics.elidedText(caption, Qt::ElideRight, box.width() - 2 * HintMarginX)
+            : caption;
+    painter.drawText(box, Qt::AlignCenter, shown);
   }
   painter.restore();
 }
